When the program ends before the interface has released the graphics driver, the warm-up worker sits out its release timeout and then loads a driver that nobody needs. This delays the exit, or leaves the worker making a context while the application is torn down. Ending the program should stop the worker before its next step, and a later start should then do nothing, even if the worker had to be abandoned. Waiting for the driver before it is released has a similar idle delay; such a wait should let loading begin, while a wait of 0 ms should still only ask.

The worker made in start() does three things in sequence: it loads the image plug-ins, it blocks in released().tryAcquire(1, releaseTimeoutMs), and it creates a QOpenGLContext. The result of tryAcquire is ignored on purpose, so that a start that never calls releaseDriver() still gets its driver after the timeout, which the header sets at 1000 ms. That is sensible while the program is starting. It is wrong once the program is ending, because the worker has no means of learning that the driver is no longer needed.

The end of the program goes through wait(), which only blocks on the thread with a deadline. Suppose start() has run, the plug-ins are loaded, releaseDriver() has not been called, and the caller uses wait(3000). Under the present lines the worker stays in tryAcquire for the rest of its 1000 ms, then creates a context and drops it, and only then does wait() return true. With the new lines wait() sets programEnds, supplies the permit, and the worker returns as soon as it wakes. The result is still true, but neither the timeout nor the driver load is part of the exit.

A shorter deadline is worse. Take wait(500) directly after the worker has begun its 1000 ms wait. Today the deadline passes first, the warning says that the graphics driver did not load in time, the QThread is released from its unique_ptr, and false is returned. The abandoned worker is still running, so it wakes later and calls context.create() while the application is probably being destroyed. The semaphore is a function-local static, so it can even be destroyed while the worker is blocked on it. With the new lines the worker wakes at once and wait(500) returns true without a warning.

The order inside wait() matters. The flag has to be set before the permit is given, because the worker reads the flag immediately after tryAcquire returns. In the opposite order the worker could wake, still see false and start loading the driver. I can reuse releaseDriver() for the permit. It adds one only if none is available, and if one is already there, the worker takes that one. When no worker exists, wait() returns true before it touches the flag, so a wait without a worker does not block a later start().

One check after the semaphore would cover the common case, but not a worker that is still busy with plug-ins when the program ends. I therefore check before the reader formats, before the writer formats, before the semaphore and after it. The check before the semaphore is the least obvious one: a worker that was abandoned during a slow plug-in load must not go on to use a static that may already be destroyed. A step that has begun is still finished, since neither a plug-in load nor context.create() can be interrupted safely. If the driver is already loading when wait() is called, the deadline, the warning and the abandoned thread therefore work as they do now.

QThread::requestInterruption() would be the obvious alternative for telling the worker to stop. It would serve the checks in the lambda, but start() has a related gap that it would not close. When wait() gives up, it empties the unique_ptr, so the thread() test in start() passes again, and a second worker could be started beside the abandoned one. The header promises that start() does nothing when called again. A flag that outlives the QThread pointer answers both questions, so I use a single std::atomic_bool. It has a trivial destructor, which means that an abandoned worker can still read it during static destruction.

I also considered leaving the context out whenever tryAcquire times out. That would shorten some exits, but it would break the documented fallback for a start that never releases the driver, and that fallback has to stay. The timeout alone does not say whether the program is slow or finished; only wait() knows that.

awaitDriver() has the same idle delay for a different reason. It is probably called on the interface thread, which is also the thread that should call releaseDriver(), so while it blocks, the release cannot come. The scripts call it with 5000, and up to 1000 of those milliseconds can pass before loading even begins. With awaitDriver(600) right after start(), the present code warns that the driver is still loading although loading has not begun. Releasing the driver first makes the whole budget count towards the load.

A wait of 0 ms needs separate treatment. It only asks whether the worker is done, and such a question should not trigger the load that start() deliberately holds back. I therefore release only when ms is not 0. If releaseDriver() was called earlier, the second call at most leaves a spare permit in the semaphore, which is harmless because there is only one worker.

A test on a platform where the worker runs should call start() and then wait() without releaseDriver(), and check that it returns true well before the release timeout. Since the state is static and only one worker is started per process, that case needs a process of its own, as does awaitDriver() without a prior release. The existing sequence of start(), releaseDriver() and awaitDriver(20000) must still return true; the new release in awaitDriver() has no effect on it beyond the possible spare permit.

@@ -12,6 +12,13 @@
 #include <QOpenGLContext>
 #include <QSemaphore>
 
+#include <atomic>
+
+// Set by wait() when there is a worker: the program ends, and nobody needs the driver
+// any more. Unlike the semaphore it has no destructor to run, so that a worker left
+// behind at the end may still read it.
+static std::atomic_bool programEnds{false};
+
 std::unique_ptr<QThread> &LMCGraphicsWarmUp::thread() {
     static std::unique_ptr<QThread> t;
     return t;
@@ -23,7 +30,10 @@
 }
 
 void LMCGraphicsWarmUp::start() {
-    if(thread() || qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+    // wait() forgets a worker that it gave up on; that one may still be running
+    if(programEnds || thread())
+        return;
+    if(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return;
     const QString platform = QGuiApplication::platformName();
     if(platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
@@ -40,11 +50,22 @@
     QAccessible::isActive();
     thread().reset(QThread::create([]() {
         // The image plug-ins first: loaded on the interface thread while the driver's
-        // libraries hold the dynamic loader, they would wait for them.
+        // libraries hold the dynamic loader, they would wait for them. A program that
+        // ends meanwhile needs none of it: the worker stops before its next step.
+        if(programEnds)
+            return;
         QImageReader::supportedImageFormats();
+        if(programEnds)
+            return;
         QImageWriter::supportedImageFormats();
+        // a worker left behind while it loaded plug-ins may find the semaphore destroyed
+        if(programEnds)
+            return;
         // a start that never says so loads the driver a little later
         released().tryAcquire(1, releaseTimeoutMs);
+        // woken by wait(): a context made now would meet an application being torn down
+        if(programEnds)
+            return;
         QElapsedTimer timer;
         timer.start();
         QOpenGLContext context;
@@ -61,7 +82,14 @@
 }
 
 bool LMCGraphicsWarmUp::wait(int ms) {
-    if(!thread() || thread()->wait(QDeadlineTimer(ms)))
+    if(!thread())
+        return true;
+    // The program may end before the interface released the driver. The worker is woken
+    // instead of sitting out its timeout; the flag comes first, as it is what the
+    // worker looks at when it wakes.
+    programEnds = true;
+    releaseDriver();
+    if(thread()->wait(QDeadlineTimer(ms)))
         return true;
     // a driver that hangs must not abort the end of the program with a running thread
     qWarning() << "the graphics driver did not load in time";
@@ -70,6 +98,11 @@
 }
 
 bool LMCGraphicsWarmUp::awaitDriver(int ms) {
+    // While the interface thread waits here it cannot release the driver, and the
+    // worker would idle until its timeout. Who waits 0 ms only asks, and must not
+    // set off the loading.
+    if(ms != 0)
+        releaseDriver();
     if(!thread() || thread()->wait(QDeadlineTimer(ms)))
         return true;
     qWarning() << "the graphics driver is still loading after" << ms << "ms; the window is shown without waiting longer";
